The filter and the arrow spacing are shared by all EtatBarreDecalage instances, but a change made through one instance, or written straight to BarreDecalage, is never signalled by the others. Their QML bindings keep showing the old filter state or spacing. Each live instance should signal such a change by its next frame, without signalling twice on the instance that made it.

filtreActif and EspacementImages are static members of BarreDecalage, so every EtatBarreDecalage reads the same values. The notification is not shared, though. setFiltre emits filtreChanged only on the object it is called on, and its comment admits that a direct write to filtreActif raises no signal at all. The frame callback registered in the constructor does nothing but call Actualiser, which follows the revision of affichage. That revision is raised when the display is refreshed and says nothing about the filter or the spacing.

Take two instances, A and B, with the filter on. A.setFiltre(false) stores false and emits on A; B emits nothing, so a binding on B's filtre keeps showing true. In the same way, if EspacementImages goes from 10 to 25 through A, the callback on B has no check that would notice, and B's bindings stay at 10. Constructing another instance is a further case, because its constructor sets filtreActif back to true without telling the existing ones.

I could keep a list of live instances and emit on each of them from the setter, but that would still miss direct writes and would add lifetime bookkeeping. The class already polls shared state every frame, so I extend that: the callback compares the two shared values with those this instance last announced, and emits the matching signal when they differ. With the same inputs, B's next frame finds true announced against false stored and emits filtreChanged, and it finds 10 against 25 and emits espacementChanged.

The announced values must also follow the signals emitted outside the callback, otherwise A would emit once in setFiltre and again on the next frame. I therefore connect filtreChanged and espacementChanged to small lambdas that record the current value, whoever emits them. These lambdas read the shared value at the moment they run, so a QML handler that calls setFiltre again still leaves the right value recorded. The record lives in a shared_ptr held by the callback and the two connections, which keeps it local to this source file. It is created after the constructor sets filtreActif, so a new instance does not announce its own starting state. The comment in setFiltre has to change too, since direct writes now reach QML one frame later.

The comparison stays in the frame callback, so calling Actualiser by hand still concerns only the display. A test should build two instances, switch the filter through one, run BoucleFrame::Pas, and expect exactly one filtreChanged on each. It should repeat this with a confirmed spacing, with a direct write to filtreActif, and with a frame where nothing changes, which must emit neither signal. The spacing dialog probably emits espacementChanged itself once a value is accepted, and the recording connection covers that case as well.

@@ -2,12 +2,25 @@
  * Shows the static lightbar state to QML by polling it. A frame callback compares the state's
  * revision with the last one seen and emits affichageChanged when they differ, while the getters
  * read the shared state directly. Only the dialog's visibility and alert text belong to this
- * object; the filter, arrows and spacing are shared by all instances.
+ * object; the filter, arrows and spacing are shared by all instances. The filter and the spacing
+ * have no revision, so the callback compares their values with the last ones announced.
  */
 #include "EtatBarreDecalage.h"
 
 #include "BarreDecalage.h"
 #include "BoucleFrame.h"
+
+#include <memory>
+
+namespace
+{
+// The shared values as one instance last signalled them; starts from the current ones.
+struct ValeursAnnoncees
+{
+    bool filtre = BarreDecalage::filtreActif;
+    int espacement = BarreDecalage::EspacementImages;
+};
+} // namespace
 
 EtatBarreDecalage::EtatBarreDecalage(QObject* parent) : QObject(parent)
 {
@@ -18,7 +31,21 @@
     // Taken after the resets as the starting point, so the first frame signals only a later
     // revision.
     revision_ = BarreDecalage::affichage.revision;
-    rappel_ = BoucleFrame::AjouterParFrame([this] { Actualiser(); });
+    // Every emission records the value, so a change signalled at once is not repeated by the next
+    // frame.
+    auto annoncees = std::make_shared<ValeursAnnoncees>();
+    connect(this, &EtatBarreDecalage::filtreChanged, this,
+            [annoncees] { annoncees->filtre = BarreDecalage::filtreActif; });
+    connect(this, &EtatBarreDecalage::espacementChanged, this,
+            [annoncees] { annoncees->espacement = BarreDecalage::EspacementImages; });
+    rappel_ = BoucleFrame::AjouterParFrame([this, annoncees] {
+        Actualiser();
+        // Changed through another instance or directly in BarreDecalage.
+        if (annoncees->filtre != BarreDecalage::filtreActif)
+            emit filtreChanged();
+        if (annoncees->espacement != BarreDecalage::EspacementImages)
+            emit espacementChanged();
+    });
 }
 
 EtatBarreDecalage::~EtatBarreDecalage()
@@ -68,8 +95,8 @@
 {
     if (actif == BarreDecalage::filtreActif)
         return;
-    // Writing filtreActif directly raises no signal, so a change that QML must see has to pass
-    // through this setter.
+    // This object signals at once; the other instances do so at their next frame, as every
+    // instance does when filtreActif is written directly.
     BarreDecalage::filtreActif = actif;
     emit filtreChanged();
 }
